When row 0 has a loosened bound outside the zero columns, dbmCloseLoosened takes the zero columns as pivots for every loosened row. Dbm.h says the loosened rows are closed only through clocks that are in neither the zero column table nor the free row table. The extra passes add up when many columns are freed and many rows loosened at once, and this closure runs after extrapolations. In that case the work spent on a zero column should no longer grow with the number of loosened rows. The closed matrix and the overflow behaviour must stay exactly as they are.

The pivot set of the row closure depends on one flag today. `rowZeroLoosened` is `testClockBit(rows, 0)`, and `noPivot[w]` is `(rowZeroLoosened ? 0 : zeroColumns[w]) | freeRows[w]`. While row 0 has kept its bounds outside the zero columns, a zero column is never a pivot. As soon as row 0 is in `rows`, each zero column whose row is not free becomes a full pivot, and each loosened row with a finite bound to it goes through `tightenRowThrough` again.

The flag is there for a good reason. A path 0 -> z -> x through a zero column z can be shorter than the direct bound D'[0][x] once that bound has loosened, so leaving z out altogether would give a matrix that is not closed. What is wrong is the price. With ten loosened rows, row 0 among them, and six zero columns that are not free, the present scheme can spend up to sixty row passes on zero columns alone.

The structure of a zero column makes most of those passes unnecessary. By contract its entries below row 0 are infinite except on the diagonal, so at the start only row 0 and z's own row have a finite bound to z. The other rows acquire one only because clock 0 is taken as a pivot first, which writes the sum of row[0] and D'[0][z] into them. Pivots are probably listed in ascending clock order, so that happens before any z gets its turn.

A closure of this kind is correct for any order of the pivots. If the zero columns go first, each of them has exactly one row to tighten, which is row 0. Another zero column's row cannot reach z either, so no zero column's turn changes what the next one sees. Once this is done, D'[0][x] already includes the best path through any zero column, and a row that passes through clock 0 picks that path up from row 0 without touching z.

I therefore put that step into `foldZeroColumns`, which runs before the row closure and only when row 0 is in `rows`. It lists the zero columns that are not free rows, because a free row has no finite bound to lead on to. For each one it builds a `PivotRange` over z's row, checks `dbm[z]` against it, and tightens row 0. In the ten-row example the sixty passes become six.

After that the row closure needs no flag. `noPivot[w]` becomes `zeroColumns[w] | freeRows[w]` in every case, which is also what the comment on `dbmCloseLoosened` in Dbm.h already promises: the rows are closed through every clock that is in neither other table. So the implementation moves to its documented contract, and no caller has to pass anything different.

A small example shows that the values agree. Take dimension 4 with clock 1 as a zero column and rows 0 and 3 loosened. In raw form let D'[0][1] be -9, D'[1][2] be -5, D'[0][2] be -13 after loosening from -19, D'[3][0] be 41 and D'[3][2] infinite, with the other bounds too weak to matter. Today pivot 0 gives row 3 the value 31 in column 1 and 27 in column 2. Pivot 1 then lowers D'[0][2] to -15 and D'[3][2] to 25, which takes a pass over each of the two rows.

With the new order, the fold lowers D'[0][2] from -13 to -15 first, in one pass over row 0. Pivot 0 then gives row 3 the value 41 - 15 - 1, which is 25, directly. Clock 1 is not a pivot any more, and its column in row 3 is still 41 - 9 - 1, which is 31, because it follows column 0 at the end. Both orders arrive at the same closed bounds.

Zero columns keep their bound in row 0. A path from clock 0 to z enters z from clock 0, so the only way to shorten it would be a negative cycle through clock 0, and loosening a non-empty zone cannot create one. The final write of the zero columns from column 0 therefore still rests on the right row 0 values, and it remains the last step.

I considered keeping the pivot loop and merely skipping the passes over zero columns for rows other than row 0. That is wrong with clock 0 as the first pivot, because those rows would have been combined with a row 0 that does not yet hold the paths through z. In the example, row 3 would end at 27 instead of 25 unless another path happened to repair it. The order is the essential part, so it deserves its own named step and not just a condition inside the loop.

DbmPivot.h also has `tightenRowAt`, which walks a list of columns, and it is tempting to use it to skip the infinite columns of the pivot rows. That would need a threshold between the listed loop and the vectorised one, and I have no measurement to base it on. The reordering lowers the number of passes whatever the loop costs, so I leave the inner loop alone.

The overflow path has to cover the fold too. At present a row that `PivotRange` does not admit calls `detail::closeWide` from inside the loop and returns. Two steps can now run into this, so both `foldZeroColumns` and `closeLoosenedRows` return false before touching the row in question, and `dbmCloseLoosened` makes the single wide call. Every bound stored by then, including those the fold put into row 0, is the bound of a real path. The wide closure consequently starts from the same zone and either closes it exactly or throws `BoundOverflow`.

This leads to a modest restructuring: the row closure becomes `closeLoosenedRows`, the final write becomes `writeZeroColumns`, and `dbmCloseLoosened` reads as three phases behind the same `dim < 2` check. The body of the final write needs no change. The comment at the top has to change with the code, because it says a path need not pass through z unless row 0 has loosened, and it should now explain why z goes first in that case and what the extra cost is.

A test should compare the result with a full `dbmClose` of a copy, over matrices where row 0 is loosened and some zero columns have rows that are not free, since that combination is the one that reaches the fold. It should include zero columns that are themselves loosened rows, several zero columns at once, and constants near the limit so that the wide closure is reached from the fold. DbmRandomTest.cpp already calls `dbmCloseLoosened` with its own tables, so it is the natural place; whether its generator produces enough of this combination still has to be checked. The saved passes do not show in the values, so such a test protects correctness and not speed.

@@ -10,15 +10,18 @@
 //   in the same pass, as a full closure would);
 // - a zero column z, infinite below row 0 but for its diagonal, is entered
 //   by no path but from clock 0: E[i][z] = E[i][0] + D'[0][z] once column 0
-//   is closed. Nor does a path need to pass through z, unless row 0 has
-//   loosened bounds outside the zero columns: 0 -> z -> x is otherwise never
-//   shorter than 0 -> x, whose bound D[0][x] <= D[0][z] + D[z][x] did not
-//   loosen unless x is a zero column too, which z cannot reach;
+//   is closed. So a path passes through z only as 0 -> z -> x, where x is no
+//   zero column, since z reaches none. While row 0 has no loosened bound
+//   outside the zero columns, that is never shorter than 0 -> x, whose bound
+//   D[0][x] <= D[0][z] + D[z][x] did not loosen. Otherwise z is taken as a
+//   pivot before all other clocks, while row 0 is the only other row with a
+//   bound to it: one pass over row 0 puts the path into D'[0][x], and no
+//   later step needs z;
 // - a row that is all infinite off the diagonal is final, and no path
 //   passes through its clock.
-// The pivots are then the clocks of neither kind, and the closure costs a
-// pass over a row per loosened row and pivot instead of one per row and
-// pivot.
+// The pivots of the loosened rows are then the clocks of neither kind, and
+// the closure costs a pass over a row per loosened row and pivot, and at
+// most one over row 0 per zero column, instead of one per row and pivot.
 
 #include "zones/ClockBits.h"
 #include "zones/Dbm.h"
@@ -47,20 +50,38 @@
     return count;
 }
 
-}  // namespace
+// Takes the zero columns z as pivots for row 0, which puts the bounds of the
+// paths 0 -> z -> x into D'[0][x]. Must run before any other pivot, while no
+// row but row 0 and z's own has a bound to z. A z whose row is free leads
+// nowhere and is left out. False when a sum would leave the word.
+bool foldZeroColumns(raw_t* dbm, int dim, const uint32_t* zeroColumns,
+                     const uint32_t* freeRows) {
+    int zeros[kMaxDimension];
+    const int zeroCount = listClocks(zeroColumns, freeRows, dim, zeros);
+    for (int n = 0; n < zeroCount; ++n) {
+        const int z = zeros[n];
+        const raw_t lowerBound = dbm[z];
+        if (!boundIsFinite(lowerBound)) continue;
+        const raw_t* pivotRow = dbm + z * dim;
+        detail::PivotRange range(pivotRow, dim);
+        if (!range.admits(lowerBound)) return false;
+        detail::tightenRowThrough(dbm, pivotRow, lowerBound, dim);
+    }
+    return true;
+}
 
-void dbmCloseLoosened(raw_t* dbm, int dim, const uint32_t* rows, const uint32_t* zeroColumns,
-                      const uint32_t* freeRows) {
-    if (dim < 2) return;
+// Closes the loosened rows, outside the zero columns, through every clock
+// that is neither a zero column nor a free row. False when a sum would leave
+// the word.
+bool closeLoosenedRows(raw_t* dbm, int dim, const uint32_t* rows, const uint32_t* zeroColumns,
+                       const uint32_t* freeRows) {
     const int words = bitTableWords(dim);
     uint32_t everyClock[kBitTableWords];
     uint32_t noPivot[kBitTableWords];
-    // Paths 0 -> z -> x pass a zero column only when row 0 loosened
-    // elsewhere.
-    const bool rowZeroLoosened = testClockBit(rows, 0);
+    // Row 0 already holds the paths through the zero columns.
     for (int w = 0; w < words; ++w) {
         everyClock[w] = ~uint32_t{0};
-        noPivot[w] = (rowZeroLoosened ? 0 : zeroColumns[w]) | freeRows[w];
+        noPivot[w] = zeroColumns[w] | freeRows[w];
     }
     int changed[kMaxDimension];
     const int changedCount = listClocks(rows, freeRows, dim, changed);
@@ -77,19 +98,17 @@
                 raw_t* row = dbm + i * dim;
                 const raw_t viaPivot = row[k];
                 if (!boundIsFinite(viaPivot)) continue;
-                if (!range.admits(viaPivot)) {
-                    // Sums past the word, near the end of the range: every
-                    // bound the steps stored so far is that of a path, so
-                    // the full closure in 64 bits still finds the zone's.
-                    detail::closeWide(dbm, dim);
-                    return;
-                }
+                if (!range.admits(viaPivot)) return false;
                 detail::tightenRowThrough(row, pivotRow, viaPivot, dim);
             }
         }
     }
-    // Column 0 is closed: the zero columns follow it in every row with an
-    // upper bound, and stay infinite in the others.
+    return true;
+}
+
+// Writes the zero columns once column 0 is closed: they follow it in every
+// row with an upper bound, and stay infinite in the others.
+void writeZeroColumns(raw_t* dbm, int dim, const uint32_t* zeroColumns) {
     int zeros[kMaxDimension];
     const int zeroCount = listClocks(zeroColumns, nullptr, dim, zeros);
     if (zeroCount == 0) return;
@@ -134,4 +153,21 @@
     }
 }
 
+}  // namespace
+
+void dbmCloseLoosened(raw_t* dbm, int dim, const uint32_t* rows, const uint32_t* zeroColumns,
+                      const uint32_t* freeRows) {
+    if (dim < 2) return;
+    const bool rowZeroLoosened = testClockBit(rows, 0);
+    if ((rowZeroLoosened && !foldZeroColumns(dbm, dim, zeroColumns, freeRows)) ||
+        !closeLoosenedRows(dbm, dim, rows, zeroColumns, freeRows)) {
+        // Sums past the word, near the end of the range: every bound the
+        // steps stored so far is that of a path, so the full closure in 64
+        // bits still finds the zone's.
+        detail::closeWide(dbm, dim);
+        return;
+    }
+    writeZeroColumns(dbm, dim, zeroColumns);
+}
+
 }  // namespace zones
